An unfinished multi-configuration can only be saved by closing the wizard and answering the save question, so keeping work halfway through means quitting and starting again. I want the platform's standard Save key (Ctrl+S on Windows) to save the set from whichever step is showing, with the window staying open. It should treat a folder holding other files, and a failed save, as closing does. After a successful save, a message should give the folder written to, because an unnamed set takes a default name. If step 5 or 6 is showing, it should reflect what the save filled in.

The session can already save an unfinished set: `saveSet` writes it without generating anything, so that it can be loaded again later. In this window, however, the call sits inside the lambda that `closeEvent` passes to `MessageBox::saveOrDiscard`. That lambda runs only when the window is closing, and when it returns true the close event is accepted. Saving and leaving are therefore tied together, although nothing in `saveSet` requires that.

The lambda does more than call `saveSet`. When the first attempt fails and `folderVerdict()` is `SetFolder::Verdict::OtherFiles`, it asks the user with Cancel as the default button, allows that one folder, and tries once more. Any other failure, or a failed second attempt, ends in an error box. A save from the keyboard needs exactly the same steps. A copy of them would sooner or later drift apart from the original, and a bare `saveSet` call would refuse a folder that the closing path lets the user accept. I therefore move the body into a file-local function, `saveAskingAboutFolder`, and call it from both places.

It has to be a free function because a new member would need a declaration in the class, and I want the change confined to this source file. The function takes the window as the parent for its boxes, the session, and the message slots. It reads the question text when it shows it, so a language file's replacement still applies. For `closeEvent` the result is unchanged: the same question, the same single retry, the same error, and the same true or false handed back to `saveOrDiscard`.

For the trigger I use a `QShortcut` on `QKeySequence::Save`, owned by the window. A button would need a caption, and captions belong to the translation table, which lives elsewhere. The shortcut works at window level, so one object serves all six steps and no page has to know about it. I turn auto-repeat off, because holding the key down should not queue a second save behind the first message.

I do not make the key depend on `hasUnsavedWork()`. That check covers only the tree and the step 5 cells, so a user who loads a set and changes just the categories would press the key and get nothing. The consequence is that pressing it on an untouched wizard also saves a set, which is acceptable for an explicit command.

The save can change what the session holds. `saveSet` gives a nameless set its default name and builds the grid first when the tree has changed. Steps 5 and 6 display those two things, so I refresh the current page when `m_step` is 5 or 6, even after a failed save, since the name may have been filled in by then. I leave steps 1 to 4 alone: a refresh there gains nothing and could discard text typed into a field but not yet passed to the session. On step 5 the refresh makes the first configuration row current again, a small cost for showing the right grid.

Take a wizard id of `12345`, an empty name, and step 6 showing. Today the constructor connects nothing to Ctrl+S, and the only route to `saveSet` is to close the window. With the change, the key saves into the `MultiConf_12345` folder under the front-end folder, step 6 is refreshed, and an information box shows that path in native separators. I show only the path because it needs no translation, and I use `ShownText::escaped` rather than `cut`, since cutting a long path would drop the set's name at its end. If the folder holds other files and the user answers Cancel, the function returns false, nothing is written, and no further box appears.

A test should turn on automatic answers, activate the shortcut with a changed tree, and check that the window stays open, that the last shown text is the folder, and that `hasUnsavedWork()` is false afterwards. A second case should point the name at a folder with other files and answer Cancel, then OK, checking that only the second answer saves. The existing closing tests should pass untouched, which confirms that the shared function preserves that path.

@@ -4,8 +4,9 @@
  * requests ask the session for the neighbouring step, so the rule for skipping a step lives in the
  * session alone. The start-up work waits for the first show and runs once: step 1, the language
  * dialog, then the category file list, after which the session's state becomes the baseline for
- * unsaved work. Closing asks to save only when the session reports unsaved work, and may retry the
- * save once into a folder the user allows.
+ * unsaved work. The Save key saves the set at any step and keeps the window open; closing asks to
+ * save only when the session reports unsaved work. Both may retry the save once into a folder the
+ * user allows.
  */
 #include "wizard/ui/wizardmain.h"
 
@@ -27,10 +28,35 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Saves the set for the Save key and for closing. False when the user keeps a folder of other files
+// as it is, or when the save failed and the error was shown.
+static bool saveAskingAboutFolder(QWidget *window, WizardSession &session,
+                                  const MessageSlots &messages)
+{
+    QString error;
+    if (session.saveSet(&error))
+        return true;
+    // Only an OtherFiles refusal is worth a question; after the user agrees, that folder is
+    // allowed and the save is tried exactly once more.
+    if (session.folderVerdict() == SetFolder::Verdict::OtherFiles) {
+        const QString shown = ShownText::cut(QDir::toNativeSeparators(session.folder()));
+        if (!MessageBox::confirm(
+                window, messages.text(TreewrightLanguage::otherFolderQuestion).arg(shown),
+                MessageBox::Cancel))
+            return false;
+        session.allowFolder(session.folder());
+        if (session.saveSet(&error))
+            return true;
+    }
+    MessageBox::error(window, error);
+    return false;
+}
 
 QString WizardMain::title()
 {
@@ -79,6 +105,19 @@
     // The program's work ends with the generation.
     connect(static_cast<FinishPage *>(m_pages.last()), &FinishPage::generated, this, &QWidget::close);
 
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        const bool saved = saveAskingAboutFolder(this, m_session, m_messages);
+        // The save may fill in the name and build the grid, which steps 5 and 6 show.
+        if (m_step >= 5)
+            m_pages.at(m_step - 1)->refresh();
+        // The whole path, since its end is the name the set was saved under.
+        if (saved)
+            MessageBox::information(
+                this, ShownText::escaped(QDir::toNativeSeparators(m_session.folder())));
+    });
+
     m_banner->setObjectName(QStringLiteral("ImageBanner"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -153,27 +192,9 @@
     // fillDefaultName gives it when saveSet runs.
     const QString name = m_session.name().size() < 2 ? m_session.defaultName() : m_session.name();
     const bool close = MessageBox::saveOrDiscard(
-        this, m_messages.text(TreewrightLanguage::unsavedSet).arg(ShownText::cut(name)), [this] {
-            QString error;
-            if (m_session.saveSet(&error))
-                return true;
-            // Only an OtherFiles refusal is worth a question; after the user agrees, that folder
-            // is allowed and the save is tried exactly once more.
-            if (m_session.folderVerdict() == SetFolder::Verdict::OtherFiles) {
-                if (!MessageBox::confirm(
-                        this,
-                        m_messages.text(TreewrightLanguage::otherFolderQuestion)
-                            .arg(ShownText::cut(QDir::toNativeSeparators(m_session.folder()))),
-                        MessageBox::Cancel))
-                    return false;
-                m_session.allowFolder(m_session.folder());
-                if (m_session.saveSet(&error))
-                    return true;
-            }
-            // Any other failure, or a failed retry, shows the error and keeps the window open.
-            MessageBox::error(this, error);
-            return false;
-        });
+        this, m_messages.text(TreewrightLanguage::unsavedSet).arg(ShownText::cut(name)),
+        // A save that fails or is declined keeps the window open.
+        [this] { return saveAskingAboutFolder(this, m_session, m_messages); });
     event->setAccepted(close);
 }
 
